Several errno values that clearly describe a file failure are still classified as Unknown. The user then gets only a general sentence, and a save that created no file is even told "Invalid filename." when the name was fine.

Names the file system cannot encode should count as a bad path. Bad or stale handles, illegal seeks, and locks that are held elsewhere or would deadlock should get their matching kinds. A missing device or damaged data on the disk should count as a hardware I/O error. An errno of 0 and the ambiguous EINVAL should stay Unknown.

FileErrorOfErrno decides how much the user learns about a failure. Today its switch knows the common errno values, such as ENOTDIR, EISDIR, ENOSPC and EIO, and sends the rest to the default, which returns Unknown. Among the rest are values with a plain meaning: EBADF is a bad file descriptor, ESPIPE is an illegal seek, and ENODEV is a missing device. FileError already has InvalidHandle, BadSeek and HardwareIo for these, but of those three the switch only ever returns HardwareIo, and only for EIO.

The loss shows up in FileErrorText. When a kind has a pattern, the function fills in the file name and returns that sentence. When it has none, only the action and created are left to choose from. A load then says "Failed to open document.", which is vague but true. A save with created false says "Invalid filename.", which is a specific claim and is wrong whenever the name was not the cause. The user would probably try other names, and none of them would help.

Take a save that fails with EBADF before the file is created. At present the errno reaches the default, the kind is Unknown, and the report is "Invalid filename.". With EBADF mapped, the kind is InvalidHandle, and the report is that kind's own sentence with the file name in it. Similarly, a load that fails with ENODEV gives Unknown and "Failed to open document." today, and it will give HardwareIo, the same kind that EIO already gives. This relies on PatternOf having a sentence for each kind I return, which it probably does, but I should check that for InvalidHandle and BadSeek because no errno has led to them so far.

I considered changing the general texts instead, for example by dropping "Invalid filename." from the fallback. That would hide the wrong claim but still not tell the user the cause, and it would change the report for failures that really have no better description. The information is lost in the errno mapping, so I want to fix it there and leave the fallback as it is. A short comment beside the fallback can explain why Unknown has a cost, so that whoever extends the mapping next knows what is at stake.

Most of the assignments follow directly from the meaning of the errno. EILSEQ means that the name has characters the file system cannot encode, so it belongs with ENAMETOOLONG under BadPath. ESTALE is the stale handle of a network file system and fits InvalidHandle next to EBADF. EAGAIN is what a non-blocking access gets when someone else holds the lock, and EDEADLK is a lock refused because waiting would never end, so both join ENOLCK under LockViolation.

The hardware group needs more judgement. ENXIO and ENODEV cover a device that is missing, such as an unplugged drive. ENXIO can also come from opening a socket, but a user is very unlikely to pick one as a document. EBADMSG and EUCLEAN are what some Linux file systems return for a failed checksum or a damaged structure on the disk. HardwareIo is the nearest kind for them, and its message at least points the user at the disk and not at the file name.

Two portability details matter. EUCLEAN is not in the POSIX set, so its case has to sit behind an #ifdef, while the other values are POSIX names like EDQUOT and ETXTBSY, which the switch already uses. EWOULDBLOCK has the same value as EAGAIN on Linux, and two equal case labels do not compile, so I name only EAGAIN and say why in a comment.

I deliberately leave EINVAL in the default. It can mean a name the file system rejects, a bad offset or an unsupported flag, and any single kind would often be wrong. An errno of 0 also keeps giving Unknown, as the comment above the function promises. The signature does not change, so the score files code, which passes its errno and whether the folder exists, needs no change. The profile store chooses Generic itself for a negative error, so that path is unaffected too.

A test should pin each newly mapped errno to its kind, with folderExists both true and false, since only ENOENT may depend on that flag. EUCLEAN needs the same #ifdef in the test. It should also check that 0 and EINVAL still give Unknown. One check through FileErrorText is worthwhile as well: a save with created false and the kind for EBADF must contain the file name and must not be "Invalid filename.".

@@ -45,14 +45,19 @@
 }
 }  // namespace
 
-// An errno of 0 is not treated as success: it falls to the default and gives Unknown.
+// Every errno with a clear meaning among the kinds is given that kind; the others give Unknown.
+// An errno of 0 is not treated as success: it falls to the default and gives Unknown as well.
+// Generic, RemoveCurrentDir, DirectoryFull and EndOfFile are never given here, as no errno stands
+// for just one of them. They are for callers that learn of the failure in another way.
 FileError FileErrorOfErrno(int error, bool folderExists) {
     switch (error) {
         // A missing folder makes the path itself wrong, not just the file.
         case ENOENT: return folderExists ? FileError::NotFound : FileError::BadPath;
         case ENOTDIR:
         case ENAMETOOLONG:
-        case ELOOP: return FileError::BadPath;
+        case ELOOP:
+        // EILSEQ is a name with characters that the file system cannot encode.
+        case EILSEQ: return FileError::BadPath;
         case EMFILE:
         case ENFILE: return FileError::TooManyOpenFiles;
         // A read-only file system and a folder opened for writing are both told as denied access.
@@ -60,13 +65,36 @@
         case EPERM:
         case EROFS:
         case EISDIR: return FileError::AccessDenied;
+        // EBADF is a handle that is closed or not open for this kind of access. ESTALE is one whose
+        // file has gone from the network share behind it.
+        case EBADF:
+        case ESTALE: return FileError::InvalidHandle;
         case ENOSPC:
         case EDQUOT: return FileError::DiskFull;
-        case EIO: return FileError::HardwareIo;
+        // ESPIPE is a seek on something without positions, such as a pipe.
+        case ESPIPE: return FileError::BadSeek;
+        case EIO:
+        // The device is missing, as with a drive that was unplugged.
+        case ENXIO:
+        case ENODEV:
+        // Some file systems report a failed checksum or a damaged structure on the disk with these
+        // two and not with EIO. EUCLEAN is not known on every platform.
+        case EBADMSG:
+#ifdef EUCLEAN
+        case EUCLEAN:
+#endif
+            return FileError::HardwareIo;
         // ETXTBSY is a write to a program file that is running.
         case EBUSY:
         case ETXTBSY: return FileError::SharingViolation;
-        case ENOLCK: return FileError::LockViolation;
+        // EAGAIN is a lock that someone else holds, EDEADLK one that would never be granted.
+        // EWOULDBLOCK is left out because it is the same number as EAGAIN on many platforms, and
+        // a second case for it would not compile there.
+        case ENOLCK:
+        case EAGAIN:
+        case EDEADLK: return FileError::LockViolation;
+        // EINVAL is left to the default on purpose: it can mean a bad name, a bad offset or a flag
+        // that is not supported, so any one kind would often be wrong.
         default: return FileError::Unknown;
     }
 }
@@ -77,6 +105,9 @@
     if (const char* pattern = PatternOf(error)) {
         return FillArgs(TrLatin1("Messages", pattern), {fileName});
     }
+    // The general texts cannot tell the cause, and the one for a save that created no file even
+    // blames the name. An errno that fits a kind should therefore be mapped in FileErrorOfErrno
+    // and not be left to end up here as Unknown.
     if (action == FileAction::Load) return TrLatin1("Messages", "Failed to open document.");
     return TrLatin1("Messages", created ? TONALIS_TEXT("Messages", "Failed to save document.")
                                         : TONALIS_TEXT("Messages", "Invalid filename."));
